The sidebar shows the pins and the section tree as one column with one selection, but the keyboard does not treat them that way. Pressing Down on the last pin goes nowhere, and Up from the first selectable tree row never reaches the pins, so a keyboard user has to change focus to get across.

Plain Down on the last pin should move focus and highlight to the first tree row that selects something. Plain Up with no such row above should move them to the last pin. Each step should report the new selection like any other pick. Arrows with modifiers, and the results of `rows()` and `titles()`, stay as they are.

The comment at the top of the file promises one selection across two lists: the pins above and a tree of sections below. For the mouse that promise holds, because a pick in either list runs through its handler to `handlePicked()`. For the keyboard it holds only inside one list. `setupModel()` connects the selection signals of `m_quick` and `m_main` separately, and nothing there links the end of one list to the start of the other.

The cause is that the two lists are separate Qt item views. An item view moves its current index within its own model and stops at the edge. With two pins and the second one current, Down finds no next row in `m_quick`, so the press changes nothing. In the tree, Up from the first selectable row can at most reach a section title, which has no value, and it can never reach a pin. The user sees one column but meets an invisible wall in the middle of it.

I want the crossing to be an ordinary pick. The top comment explains that `m_updating` separates a user's pick from a highlight set from outside, and that code moving a highlight silently must set the flag first. A key press is the user's own action, so the crossing must leave the flag alone. If I only move the current index of the other list, its selection signal fires, the connected handler runs, and the value is stored and reported by the route a click takes. I do not need a second path to the report.

The place for this is an event filter on both lists. Overriding `keyPressEvent` in each list class would spread the rule over two classes that do not know each other, although the rule is about how they stand together in this view. Overriding `eventFilter` in `SidebarView` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, which I call `ColumnKeys`, avoids both. It has no signals and therefore needs no `Q_OBJECT`. The view owns it as a child, and it looks at its two lists only when a key press arrives, so it does no work on them while the children are being destroyed.

On the pins side the condition is that `currentRow()` equals `count() - 1`. With two pins and row 1 current, 1 equals 1 and the crossing happens. With row 0 current, 0 differs from 1, the filter returns false, and the list moves to row 1 as it does today. An empty pin list fits the same comparison, because `currentRow()` is then -1 and `count() - 1` is also -1, so Down leads straight into the tree.

The target in the tree is the first shown row for which `valueOf()` gives a value. Section titles give none, so they are passed over. When the first section is "Dieser Computer", the first shown row is its title and the next is the node for "/", so Down on the last pin lands on "/". When a device is connected, its row probably stands above that and becomes the target, which is right because it is the top selectable row in the tree. If no row has a value, the filter returns false and the press goes to the list as before.

On the tree side I do not simply compare the current index with the first selectable row. The tree may let the current index rest on a section title, and Up from a title above the first value should also cross. So `atTop()` goes through the shown rows in order. It answers true when it meets the current index, and false when it meets a row with a value first. With the title "Dieser Computer", then "/", then the home folder, the current index "/" gives true. The home folder gives false, because "/" comes earlier and has a value. An invalid current index never matches, so it gives false as well.

When `atTop()` is true, Up selects the last pin, which is row 1 when there are two pins. Without any pins there is nowhere to go, so the filter returns false and the tree handles the press itself. The two directions mirror each other: Down from the last pin and then Up returns to that same pin. Each step is reported once, since each one changes the selection of the list it enters.

The order of the calls matters because a report can have wide effects. Selecting a row makes the window act, and that may rebuild rows or move the focus on purpose. If I called `scrollTo()` after `setCurrentIndex()`, the index could be stale by then, and a late `setFocus()` would take back a focus that a receiver had just given away. So I scroll first, then set the focus, and select last. Setting the focus first is harmless, since an item view that gains focus without a current index may pick a current one, but it does not select it.

Only plain arrows should cross. Shift, Control and the other modifiers carry meanings of their own in item views, so any of them leaves the press to the list. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys and which numeric keypads set too. I clear that flag from a copy of the modifiers before comparing with `Qt::NoModifier`.

Finding the first row and testing for the top both need the rows as they appear on the screen. That walk exists twice already, in `rows()` and in `titles()`, each time as a self-calling `std::function` that descends only into expanded nodes. Writing it again would give further copies that have to agree on what shown means. I put it into one helper, `shownRows()`, which returns the indexes depth first with a parent before its children. `rows()` then keeps the indexes that have a value, and `titles()` takes the text of every index. After that nothing in the file uses `std::function`, so the `<functional>` include can go.

The results of both functions stay the same, because the helper makes the same `rowCount()`, `index()` and `isExpanded()` calls in the same order. For a section "Orte" with "Netzwerk" and "Papierkorb", `titles()` gives the section title followed by the two rows, as it does now, while `rows()` gives just the two values. An open folder inside a closed one is still left out. This matters because the tests compare what `titles()` returns.

The cost is small. When there are pins, each plain Up in the tree collects the shown rows once, even when the current row is far from the top. These are only rows that are already built and open, and each one needs a few model calls. A walk that stops early would need a callback with a return value, and that would make `rows()` and `titles()` harder to read for a gain nobody would notice at the speed of key presses.

A test should set the last pin current, send Down to `quickList()`, and check that `selection()` equals the first value after the pins in `rows()`, with a single `selectionChosen` signal. Up sent to `mainList()` should then return to the last pin, again with one signal. Two more cases are worth pinning down: Down on a pin that is not the last stays among the pins, and Shift with Down on the last pin does not enter the tree. Checking that the pins have no selected items after a crossing confirms that the handlers still keep one highlight for both lists.

@@ -4,7 +4,9 @@
  * rebuildSections(), which hands the model a fresh list of sections. A user's pick runs from a
  * list's selection signal through a handler to handlePicked(), which stores and reports it; a
  * selection set from outside goes through showSelection() and is not reported. The flag m_updating
- * tells the two apart, so code that moves a highlight silently must set it first.
+ * tells the two apart, so code that moves a highlight silently must set it first. The arrow keys
+ * run across both lists as if they were one: ColumnKeys carries the focus and the highlight over
+ * the gap and leaves m_updating alone, so that such a step counts as a pick.
  */
 #include "places/SidebarView.h"
 
@@ -22,10 +24,9 @@
 #include "platform/Paths.h"
 #include "platform/VolumeName.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace {
 
@@ -45,6 +46,111 @@
     row.value = value;
     return row;
 }
+
+// The rows of the main list shown now, depth first, a parent before its children. It goes only
+// into expanded nodes, so an open folder inside a closed one is not visited. Section titles and
+// other rows without a value are in the list too.
+QModelIndexList shownRows(const SidebarTreeView& list, const QModelIndex& parent = {})
+{
+    const FolderTreeModel& rows = list.rows();
+    QModelIndexList shown;
+    for (int r = 0; r < rows.rowCount(parent); ++r) {
+        const QModelIndex index = rows.index(r, 0, parent);
+        shown.append(index);
+        if (list.isExpanded(index))
+            shown.append(shownRows(list, index));
+    }
+    return shown;
+}
+
+// Joins the two lists for the arrow keys: Down on the last pin goes to the first row of the tree
+// that selects something, Up from there goes back to the last pin. It filters the events of both
+// lists, since neither of them knows the other. Every other key stays with the list it was
+// pressed in.
+class ColumnKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(ColumnKeys)
+
+public:
+    ColumnKeys(QuickAccessList& pins, SidebarTreeView& tree, QObject* parent)
+        : QObject(parent)
+        , m_pins(pins)
+        , m_tree(tree)
+    {
+        m_pins.installEventFilter(this);
+        m_tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == &m_pins && press->key() == Qt::Key_Down)
+            return enterTree();
+        if (watched == &m_tree && press->key() == Qt::Key_Up)
+            return enterPins();
+        return false;
+    }
+
+private:
+    // Both return whether the step was made; if not, the list handles the key itself. The row is
+    // selected last, because the report that follows may rebuild the rows or move the focus.
+    bool enterTree()
+    {
+        // Without pins both sides are -1, and the key leads into the tree as well.
+        if (m_pins.currentRow() != m_pins.count() - 1)
+            return false;
+        const QModelIndex first = firstPick();
+        if (!first.isValid())
+            return false;
+        m_tree.scrollTo(first);
+        m_tree.setFocus(Qt::OtherFocusReason);
+        m_tree.setCurrentIndex(first);
+        return true;
+    }
+
+    bool enterPins()
+    {
+        const int last = m_pins.count() - 1;
+        if (last < 0 || !atTop())
+            return false;
+        m_pins.setFocus(Qt::OtherFocusReason);
+        m_pins.setCurrentRow(last);
+        return true;
+    }
+
+    // The first shown row with a value; invalid when there is none.
+    QModelIndex firstPick() const
+    {
+        const QModelIndexList shown = shownRows(m_tree);
+        for (const QModelIndex& index : shown)
+            if (m_tree.rows().valueOf(index))
+                return index;
+        return {};
+    }
+
+    // True when no row with a value stands above the current one; section titles do not count.
+    bool atTop() const
+    {
+        const QModelIndex current = m_tree.currentIndex();
+        const QModelIndexList shown = shownRows(m_tree);
+        for (const QModelIndex& index : shown) {
+            if (index == current)
+                return true;
+            if (m_tree.rows().valueOf(index))
+                return false;
+        }
+        return false;
+    }
+
+    QuickAccessList& m_pins;
+    SidebarTreeView& m_tree;
+};
 
 } // namespace
 
@@ -161,6 +267,9 @@
     // A view gets a new selection model whenever setModel() is called, so this connection lasts
     // only as long as m_main keeps its model.
     connect(m_main->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::handleMainPicked);
+    // A step from one list into the other selects a row there, which the two handlers above report
+    // like a click.
+    new ColumnKeys(*m_quick, *m_main, this);
     // While the tree's rows change by themselves, a selection that moves with them
     // (its row went, or was built anew) is no pick of the user's; afterwards the
     // window's selection is shown again, perhaps on a row that arrived just now.
@@ -383,36 +492,21 @@
     QList<SidebarItem> values;
     for (int i = 0; i < m_quick->count(); ++i)
         values.append(m_quick->item(i)->data(Qt::UserRole).value<SidebarItem>());
-    // Walks depth first, a parent before its children. It goes only into expanded nodes, so an
-    // open folder inside a closed one is not visited. Rows without a value add nothing, yet their
-    // children are still visited. The std::function is there because the lambda has to call
-    // itself.
-    std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_rows->rowCount(parent); ++r) {
-            const QModelIndex index = m_rows->index(r, 0, parent);
-            if (const std::optional<SidebarItem> value = m_rows->valueOf(index))
-                values.append(*value);
-            if (m_main->isExpanded(index))
-                visit(index);
-        }
-    };
-    visit({});
+    // Rows without a value add nothing, yet their children are in the list of shown rows.
+    const QModelIndexList shown = shownRows(*m_main);
+    for (const QModelIndex& index : shown)
+        if (const std::optional<SidebarItem> value = m_rows->valueOf(index))
+            values.append(*value);
     return values;
 }
 
-// The same walk as in rows(), but over the main list alone, and it takes a title from every row
-// visited, with or without a value.
+// The same rows as in rows(), but of the main list alone, and it takes a title from every one of
+// them, with or without a value.
 QStringList SidebarView::titles() const
 {
-    QStringList shown;
-    std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_rows->rowCount(parent); ++r) {
-            const QModelIndex index = m_rows->index(r, 0, parent);
-            shown.append(index.data().toString());
-            if (m_main->isExpanded(index))
-                visit(index);
-        }
-    };
-    visit({});
-    return shown;
-}
+    QStringList titles;
+    const QModelIndexList shown = shownRows(*m_main);
+    for (const QModelIndex& index : shown)
+        titles.append(index.data().toString());
+    return titles;
+}
